When a notation drawing stops matching its golden sheet, the tests say too little. The first wrong piece ends the pixel-exact test, so later pieces go unchecked, and the message does not always tell which piece is meant. The test at larger factors has the opposite fault and fails once for every wrong pixel.

Each comparison of a piece should fail at most once for its wrong pixels, naming the piece, their number and the area they cover. It should also save a picture for inspection in the temporary test directory. All pieces should be checked, as strictly as today.

The golden test compares each piece twice, once as drawn through `NotationPicture` and once as drawn into a `PixelRaster`. Both comparisons use `ASSERT_EQ`, which returns from the test body on the first mismatch. One wrong piece therefore hides the state of every piece after it in `all`. If the `NotationPicture` drawing is wrong, even the raster comparison of the same piece is skipped, although knowing whether both surfaces fail is the first clue to where the fault lies.

The messages are thin as well. The image comparison prints `piece.sheet` and `piece.place.x()` but no y. A piece at 0, 0 and another at 0, 144 on one sheet would produce the same text. The raster comparison prints the sheet and an x and y, but these are coordinates inside the cut-out rectangle, so they do not say which piece of the sheet is meant.

`compare_grown` goes wrong in the other direction. It calls `ADD_FAILURE` for every raster pixel that is not `fine`. Suppose a black line of 300 pixels, right of the clef columns, moves down by one pixel. The old row and the new row are then both wrong, which gives 600 failures at one factor and 1800 over the factors 3, 4 and 5 halves. The useful fact, that two neighbouring rows are wrong, drowns in that output.

Both problems have the same cause: a pixel is reported at the moment it is found. I want to gather the wrong pixels of one comparison first and report them together. A small struct, `Faults`, holds their count, the rectangle around them and an image in which they are marked red. It works in 1x coordinates, because `compare_grown` also judges one raster pixel at a time, whatever the factor.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but it is not enough. The later pieces would be checked, yet the nested loops over the raster would then fail once per pixel, just as `compare_grown` does now. Stopping after the first few pixels would limit the output but lose the extent of the damage, and the extent is what distinguishes a shifted line from a single stray point.

Numbers alone are still hard to judge for a drawing. The sheets are meant to be looked at by eye, so a failure should leave something to look at too. `report` puts three panels side by side: what was expected, what was drawn, and the marks. It saves them in `testing::TempDir()`, which GoogleTest already provides. The golden directory is the wrong place, because a failed run should not leave files among the reference sheets.

For a grown piece, the drawn image is larger than the raster it is compared with. All three panels take the size of the drawn image, and `drawImage` with a target rectangle stretches the other two to fit. At 1.5x this stretching need not place each block exactly where `factor.edge` does. That is acceptable because the panels are only for viewing, while the verdict still comes from the existing block arithmetic in `compare_grown`.

The strictness of the first comparison needs care. `ASSERT_EQ` on two `QImage` objects also notices a different size or format, which a loop over the pixels of `expected` can miss. If the drawn image were wider than its piece, all the pixels compared could still match. I therefore keep the equality check on the whole images and run it when no wrong pixels were found. In that way nothing is loosened, and a piece with wrong pixels is not reported a second time with a dump of two images.

For the raster, the old check compares `rgb_at(raster, x, y)` with `expected.pixel(x, y)` at every position. Copying the raster into an RGB32 image through the same `rgb_at` and comparing that image pixel by pixel asks the same question. I do not add whole-image equality there, because the test has never asked for it. The copy also serves as the expected panel when a grown picture fails, so both tests can share one reporting function.

A missing sheet is an edge case that the gathering must not make worse. `expected` would then be a null image without any pixels, so the loop would find no wrong pixels, and the raster comparison would pass on nothing. I handle this case before comparing: the test fails for that piece, says that its sheet could not be read, and goes on to the next piece. Today this case fails through the image comparison, so it remains a failure.

The name of a piece consists of its sheet and the x and y of its place. This tells pieces on one sheet apart as long as no two of them begin at the same corner, which the layout of the sheets probably ensures. File names add the way of drawing, or the factor in halves, so that the panels for 3, 4 and 5 halves do not overwrite each other. The check on the number of softened pixels prints only `halves` today, so it should name the piece and the count too.

Take a white piece of 5 by 4 pixels whose drawing has a wrong pixel at 3, 0 and another at 1, 2. Under the present lines, the image comparison fails with the sheet and the x of the piece, and neither position is mentioned. If only the raster were wrong, the row-by-row loop would stop at 3, 0 and never reach 1, 2. With gathering, either comparison reports 2 wrong pixels from 1 0 to 3 2 and marks both in the third panel.

That example is worth pinning down as a test of its own, since the gathering code otherwise runs into wrong pixels only when something is broken. The test should show that equal images give a count of 0, and that the two altered pixels give a count of 2 and the rectangle from 1, 0 to 3, 2. One of the two should differ by a single step of blue, which proves that small differences count. A marked pixel must be red and an untouched one white. No golden sheet is needed for this.

If the panels cannot be saved, the test should still report the wrong pixels and just say that the picture was not saved, because the drawing fault matters more than the file. When everything matches, `report` returns before it builds any image, so a passing run writes no panels. The rule that decides whether a grown pixel is `fine`, and the threshold of 20 softened pixels, stay as they are.

@@ -4,13 +4,16 @@
  * factor and also into a plain PixelRaster, and both must match the sheet's pixels exactly. The
  * second test draws at larger factors, where lines must grow by whole pixels and only clef curves
  * may be softened. Sheets are read once and cached, and they are redrawn from the pieces when
- * TONARIX_WRITE_PICTURES is set.
+ * TONARIX_WRITE_PICTURES is set. The wrong pixels of a comparison are gathered and reported as one
+ * failure, and the expected picture, the drawn one and the wrong pixels are saved side by side in
+ * the temporary directory of the tests.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 #include "exercises/write/notation/palette_cells.h"
 #include "exercises/write/notation/windows/notation_picture.h"
@@ -144,6 +147,67 @@
   return qRgb(colour.red, colour.green, colour.blue);
 }
 
+QImage image_of(const PixelRaster& raster) {
+  QImage image(raster.width(), raster.height(), QImage::Format_RGB32);
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) image.setPixel(x, y, rgb_at(raster, x, y));
+  }
+  return image;
+}
+
+/// The wrong pixels of one comparison, by their place in the picture at 1x.
+struct Faults {
+  explicit Faults(QSize size) : marks(size, QImage::Format_RGB32) { marks.fill(Qt::white); }
+  void add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+    marks.setPixel(x, y, qRgb(255, 0, 0));
+  }
+
+  int count = 0;
+  QRect box;     // the smallest one round all wrong pixels
+  QImage marks;  // wrong pixels in red on white
+};
+
+Faults wrong_pixels(const QImage& expected, const QImage& found) {
+  Faults faults(expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (found.pixel(x, y) != expected.pixel(x, y)) faults.add(x, y);
+    }
+  }
+  return faults;
+}
+
+/// The sheet of a piece and the corner where it begins there.
+std::string name_of(const Piece& piece) {
+  return piece.sheet + "_" + std::to_string(piece.place.x()) + "_" +
+         std::to_string(piece.place.y());
+}
+
+/// Fails once for all wrong pixels, if there are any, and saves three panels to look at: expected,
+/// found and the marks. `way` tells how the piece was drawn.
+void report(const Piece& piece, const std::string& way, const Faults& faults,
+            const QImage& expected, const QImage& found) {
+  if (faults.count == 0) return;
+  const QSize size = found.size();
+  QImage panels(3 * size.width(), size.height(), QImage::Format_RGB32);
+  QPainter painter(&panels);
+  int left = 0;
+  for (const QImage* panel : {&expected, &found, &faults.marks}) {
+    // Panels at 1x are stretched to the size of a grown picture.
+    painter.drawImage(QRect(QPoint(left, 0), size), *panel);
+    left += size.width();
+  }
+  painter.end();
+  const std::string file = testing::TempDir() + name_of(piece) + "_" + way + ".png";
+  const bool saved = panels.save(QString::fromStdString(file));
+  ADD_FAILURE() << name_of(piece) << " " << way << ": " << faults.count << " wrong pixels from "
+                << faults.box.left() << " " << faults.box.top() << " to " << faults.box.right()
+                << " " << faults.box.bottom()
+                << (saved ? ", see " + file : ", picture not saved");
+}
+
 /// The sheet that was looked at by eye. With TONARIX_WRITE_PICTURES set it is written anew.
 QImage golden(const std::string& sheet, const std::vector<Piece>& all) {
   // The cache is static, so each sheet file is read once per run. `kept` refers into the map, so
@@ -177,15 +241,34 @@
     // The piece's own rectangle is cut from its sheet, so both comparisons below use coordinates
     // that start at 0.
     const QImage expected = golden(piece.sheet, all).copy(piece.place);
-    ASSERT_EQ(drawn(piece), expected) << piece.sheet << " at " << piece.place.x();
-    const PixelRaster raster = pixel_by_pixel(piece);
-    for (int y = 0; y < raster.height(); ++y) {
-      for (int x = 0; x < raster.width(); ++x) {
-        ASSERT_EQ(rgb_at(raster, x, y), expected.pixel(x, y))
-            << piece.sheet << " " << x << " " << y;
-      }
-    }
-  }
+    if (expected.isNull()) {
+      ADD_FAILURE() << "sheet not read for " << name_of(piece);
+      continue;
+    }
+    const QImage picture = drawn(piece);
+    const Faults faults = wrong_pixels(expected, picture);
+    report(piece, "picture", faults, expected, picture);
+    // Size and format must be equal too, which the pixels alone do not tell.
+    if (faults.count == 0) {
+      EXPECT_EQ(picture, expected) << name_of(piece);
+    }
+    const QImage raster = image_of(pixel_by_pixel(piece));
+    report(piece, "raster", wrong_pixels(expected, raster), expected, raster);
+  }
+}
+
+TEST(GoldenPictures, GatherTheWrongPixelsOfAPiece) {
+  const Piece blank{"blank", QRect(0, 0, 5, 4), [](RasterSurface&) {}};
+  const QImage expected = image_of(pixel_by_pixel(blank));
+  EXPECT_EQ(wrong_pixels(expected, expected).count, 0);
+  QImage found = expected;
+  found.setPixel(3, 0, qRgb(255, 255, 254));
+  found.setPixel(1, 2, qRgb(0, 0, 0));
+  const Faults faults = wrong_pixels(expected, found);
+  EXPECT_EQ(faults.count, 2);
+  EXPECT_EQ(faults.box, QRect(QPoint(1, 0), QPoint(3, 2)));
+  EXPECT_EQ(faults.marks.pixel(3, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(faults.marks.pixel(2, 1), qRgb(255, 255, 255));
 }
 
 /// True where the pixel and its eight neighbours have one colour, so that the edge of no curve
@@ -205,6 +288,7 @@
 int compare_grown(const Piece& piece, PictureFactor factor) {
   const PixelRaster raster = pixel_by_pixel(piece);
   const QImage image = drawn(piece, factor);
+  Faults faults(piece.place.size());
   int soft = 0;
   for (int i = 0; i < raster.width() * raster.height(); ++i) {
     const int x = i % raster.width();
@@ -230,8 +314,9 @@
     // the raster's green by less than 128 per grown pixel on average. Everywhere else, every grown
     // pixel must equal the raster pixel.
     const bool fine = curves ? !same_all_round(raster, x, y) || distance < 128 * area : !different;
-    if (!fine) ADD_FAILURE() << piece.sheet << " " << x << " " << y << " " << factor.value();
-  }
+    if (!fine) faults.add(x, y);
+  }
+  report(piece, std::to_string(factor.halves) + "_halves", faults, image_of(raster), image);
   return soft;
 }
 
@@ -241,7 +326,8 @@
       const int soft = compare_grown(piece, {halves});
       // At every factor tried, more than 20 softened pixels must appear exactly for pieces with a
       // clef.
-      EXPECT_EQ(soft > 20, piece.has_clef) << halves;
+      EXPECT_EQ(soft > 20, piece.has_clef)
+          << name_of(piece) << " " << halves << " halves: " << soft << " softened pixels";
     }
   }
 }
